The lookups by text in the country table repeat each other. FindAlpha2Code and FindName have the same body apart from the field name. GetNameByAlpha2Code and GetNumericCodeByAlpha2Code both spell out the same steps for getting from a two-letter code to a field of its entry. All four also carry their own test for a null argument, so a further lookup could easily forget it.

State the shared steps and the null rule once, so that these lookups cannot drift apart. Results must stay as they are, including 0, the empty text and -1 for null or unknown arguments.

FindAlpha2Code and FindName are the same function with a different field name. Each returns 0 for a null argument, then runs FindEntryWithText inside Guarded and turns the entry into 1 or 0. GetNameByAlpha2Code and GetNumericCodeByAlpha2Code share a different sequence: reject a null code, find the entry whose Alpha2_Code matches, then select one child of that entry, or take a null node when there is no entry. The only real differences are the child's name and what is made of it afterwards.

The null tests deserve the most care. FindEntryWithText converts its value straight into a _bstr_t and has no test of its own, so it relies on four callers to keep null away. A null pointer gives a _bstr_t without a string, which the comparison probably treats as an empty text. An entry with an empty Alpha2_Code or Name could then count as a match. The rule "null finds nothing" belongs to the search itself, so I put it at the top of FindEntryWithText, where it returns a null IXMLDOMNodePtr before any conversion. The four public functions can then drop their own tests.

For the two yes-or-no lookups I add HasEntryWithText, which takes the document, the field name and the value and holds the Guarded call with the 1 or 0 result. The remark that 0 means both "not found" and "error" moves there, because it applies to both functions. For the other two I add FieldByAlpha2Code, which finds the entry and returns the requested child node, or null when the entry or the child is missing. It does not catch errors itself. Its callers keep their Guarded calls, since their error results differ: an empty CString in one and -1 in the other.

I considered having FieldByAlpha2Code return the text instead of the node, which would make GetNameByAlpha2Code shorter still. That would lose a distinction the numeric lookup needs. A missing Numeric_Code gives -1, whereas a Numeric_Code without a leading number goes to atoi and gives 0, as the comment there says. With only a CString, both a missing and an empty element would arrive as an empty text. Returning the node keeps the two cases apart. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Take "DE" with the built-in table, where callers expect 280 from GetNumericCodeByAlpha2Code. Today the function finds the entry, selects Numeric_Code from it and converts the text. Afterwards FieldByAlpha2Code does those two selections and hands back the same node, so the result is again 280. For "BB", which callers expect to be unknown, the entry is null today and the child therefore null as well. The new helper takes the same branch, so the name stays empty and the number stays -1.

Now take a null pointer. Today FindName returns 0 at its first test, and GetNumericCodeByAlpha2Code returns -1 at its own. Under the new lines both go into Guarded, FindEntryWithText returns a null node at once, and no query runs. HasEntryWithText then yields 0, and the numeric lookup finds number null and returns -1. GetNameByAlpha2Code likewise gives an empty CString. The only difference is a few cheap calls before the same answer.

An empty string is not null and must not be treated as such. It still passes the new test and is compared exactly, as it is now, so I test the pointer and not the length. FindNumericCode stays as it is, because it matches by value through a predicate of its own and takes a short, which has no null case. The callers that check BIC and IBAN country codes pass a CString to FindAlpha2Code, and its signature does not move.

A test should pin down the null argument for all four functions: 0 from FindAlpha2Code and FindName, an empty text from GetNameByAlpha2Code and -1 from GetNumericCodeByAlpha2Code. It is most telling on a table that has an entry with empty Alpha2_Code and Name elements, since that is where a lost null rule would probably show. A second useful case is an entry without Numeric_Code beside one whose Numeric_Code is empty, expecting -1 and 0, which guards the choice to return the node.

@@ -178,15 +178,35 @@
     return entry;
 }
 
-// The first entry whose child element field has exactly (case-sensitive) the text value.
+// The first entry whose child element field has exactly (case-sensitive) the text value;
+// null when there is none or value is null.
 IXMLDOMNodePtr FindEntryWithText(IXMLDOMNode* doc, const wchar_t* field, const char* value)
 {
+    // A null value is not the empty text: it must not find an entry whose field is empty.
+    if (!value)
+        return IXMLDOMNodePtr();
     // The value is converted to a wide string once, not once per node. The comparison is exact:
     // "de" does not find "DE", and surrounding spaces count.
     const _bstr_t wanted(value);
     return FindEntryWhere(doc, field, [&](const wchar_t* text) {
         return wcscmp(text, TextOf(wanted)) == 0;
     });
+}
+
+// 1 when an entry has exactly the text value in its child element field, otherwise 0.
+int HasEntryWithText(IXMLDOMNode* doc, const wchar_t* field, const char* value)
+{
+    // 0 stands for both "not found" and "error"; the two cannot be told apart here.
+    return Guarded(0, [&] { return FindEntryWithText(doc, field, value) ? 1 : 0; });
+}
+
+// The child element field of the entry with the two-letter code; null when there is no such
+// entry or it lacks the field. The node is returned, not its text, so that callers can tell
+// a missing field from an empty one. Errors are left to the caller's Guarded.
+IXMLDOMNodePtr FieldByAlpha2Code(IXMLDOMNode* doc, const char* code, const wchar_t* field)
+{
+    IXMLDOMNodePtr entry = FindEntryWithText(doc, L"Alpha2_Code", code);
+    return entry ? SelectSingleNode(entry, field) : IXMLDOMNodePtr();
 }
 
 } // namespace
@@ -287,17 +307,12 @@
 
 int CCountryCodes::FindAlpha2Code(const char* code)
 {
-    if (!code)
-        return 0;
-    // 0 stands for both "not found" and "error"; the two cannot be told apart here.
-    return Guarded(0, [&] { return FindEntryWithText(m_doc, L"Alpha2_Code", code) ? 1 : 0; });
+    return HasEntryWithText(m_doc, L"Alpha2_Code", code);
 }
 
 int CCountryCodes::FindName(const char* name)
 {
-    if (!name)
-        return 0;
-    return Guarded(0, [&] { return FindEntryWithText(m_doc, L"Name", name) ? 1 : 0; });
+    return HasEntryWithText(m_doc, L"Name", name);
 }
 
 int CCountryCodes::FindNumericCode(short code)
@@ -315,24 +330,19 @@
 
 CString CCountryCodes::GetNameByAlpha2Code(const char* code)
 {
-    if (!code)
-        return CString();
     return Guarded(CString(), [&] {
-        IXMLDOMNodePtr entry = FindEntryWithText(m_doc, L"Alpha2_Code", code);
-        // An entry without a Name gives an empty text, the same result as an unknown code.
-        IXMLDOMNodePtr name = entry ? SelectSingleNode(entry, L"Name") : IXMLDOMNodePtr();
+        // A null code and an entry without a Name give an empty text, the same result as an
+        // unknown code.
+        IXMLDOMNodePtr name = FieldByAlpha2Code(m_doc, code, L"Name");
         return name ? NodeText(name) : CString();
     });
 }
 
 short CCountryCodes::GetNumericCodeByAlpha2Code(const char* code)
 {
-    if (!code)
-        return -1;
     // -1 stands for a null code, an unknown code, a missing Numeric_Code and an error alike.
     return Guarded<short>(-1, [&]() -> short {
-        IXMLDOMNodePtr entry = FindEntryWithText(m_doc, L"Alpha2_Code", code);
-        IXMLDOMNodePtr number = entry ? SelectSingleNode(entry, L"Numeric_Code") : IXMLDOMNodePtr();
+        IXMLDOMNodePtr number = FieldByAlpha2Code(m_doc, code, L"Numeric_Code");
         if (!number)
             return -1;
         // atoi reads "040" as 40, and a text with no leading number as 0.
